The bundle tests that expect the updater to refuse an installed tree read the refusal reason without first making sure there was a refusal. If a tree is wrongly accepted, the test has undefined behaviour instead of a clean failure. One of these cases also takes `linux-riscv64` as the foreign platform, which is wrong on a build for that very platform. A wrongly accepted tree should fail its check and show the accepted path, and a wrongly refused one should show the reason. The foreign-platform case should hold on `linux-riscv64` too.

`locate_updatable_bundle` returns a `std::expected` that holds either the bundle's root as a path or a message saying why the tree may not be replaced. The tests that expect a refusal call `.error()` directly on that result and compare the text. That is only valid when the result really holds an error. These checks exist to catch the opposite case, in which the function accepts a tree it should have refused, and there `.error()` is called on an object that holds a path. The standard makes that undefined behaviour.

So the tests work while the program is right and become unreliable once it is wrong. Depending on the standard library and its assertion settings, a regression could abort the whole test program, or compare garbage read from the bytes of a path. In neither case does the developer learn which tree was accepted, and an abort would also hide the results of the tests that come after it.

The case with a bundle for another platform can get there without any regression. Its marker always names `linux-riscv64`, while the handle carries `configured_updater_settings()`, whose `platform` is fixed when the program is built. On a build whose platform key is `linux-riscv64`, the marker names the program's own platform, so the bundle is rightly accepted. The test expects `not_a_bundle`, calls `.error()` on a result that holds a value, and goes wrong although the program is correct. With `linux-x86_64` as the configured platform, the two keys differ and the check means what its comment says.

For the first problem I want one small function in the test that turns the answer into text safely. It calls `locate_updatable_bundle`, returns the reason when there is one, and otherwise returns "not refused: " followed by the accepted path. Every refusal check can then stay a single `EXPECT_EQ` against the expected message. Putting `ASSERT_FALSE(result.has_value())` before each comparison would also be safe, but it needs a named result in each case and ends the test at the first wrong acceptance. The later cases are independent of the earlier ones, so they should still run.

Suppose the check for foreign entries stopped working and the tree `local/lib` were accepted. Under the present lines, `.error()` is called on a result holding that path, and what follows is undefined. Under the new lines, the left side is "not refused: " followed by the full path of `local/lib`, which differs from the message made by `texts::bundle_foreign_entry`. The check fails in the normal way, prints both texts, and the loop goes on to the next entry, with `foreign` still in the failure message.

The two checks that expect acceptance have no undefined behaviour, because comparing the result with a path is defined for both outcomes. What they lack is the reason: a `std::expected` probably has no readable printed form in the test framework. I keep these as path comparisons, since comparing strings would be stricter about how a path is spelled, and stream the same text after them. The streamed expression is evaluated only when the check fails, so a passing run does not call `locate_updatable_bundle` a second time. The text suits both kinds of failure, a refusal as well as a wrong root.

For the foreign platform, I pick the key by looking at `settings.platform`: `linux-x86_64` when the program itself is built for `linux-riscv64`, and `linux-riscv64` otherwise. An invented key such as `other` would be shorter, but a real platform name is closer to what a package for the wrong machine contains. This also leaves the marker exactly as it is today on any other build. On a `linux-riscv64` build the marker now says `linux-x86_64`, the keys differ, and the refusal is the right answer.

The expected messages, the trees and the order of the cases stay as they are, and nothing outside the test has to change. The five refusal cases to keep are the development build, the handle without a resource directory, the tree without a marker, the wrong platform and the shared prefixes. To see the failure path work, it is enough to expect a refusal for the valid bundle for a moment: the check should then fail and show that bundle's path.

@@ -28,6 +28,16 @@
     return {number(16), number(20)};
 }
 
+// Why the updater may not replace the tree that `app` runs from. For a tree
+// that it may replace, this is a text that equals no refusal and names the
+// tree: a check that expects a refusal then fails with the path, and never
+// reads an error that is not there.
+std::string refusal(const AppHandle& app) {
+    const auto located = locate_updatable_bundle(app);
+    if (located.has_value()) return "not refused: " + located->string();
+    return located.error();
+}
+
 TEST(Bundle, installing_the_build_gives_a_bundle_that_uses_its_own_tool_directory) {
     TempDir dir;
     const fs::path root = dir.path() / "blanko";
@@ -54,7 +64,7 @@
     EXPECT_EQ(marker->platform, configured_updater_settings().platform);
     const AppHandle installed{.resource_dir = root / "share/blanko",
                               .updater = configured_updater_settings()};
-    EXPECT_EQ(locate_updatable_bundle(installed), root);
+    EXPECT_EQ(locate_updatable_bundle(installed), root) << refusal(installed);
 
     // blanko-cli started from the tree runs the tree's ExifTool: here one
     // that answers what no real one would.
@@ -77,34 +87,37 @@
     };
     const fs::path bundle = dir.path() / "Programme/blanko";
     test::make_bundle(bundle, "2.0.0");
-    EXPECT_EQ(locate_updatable_bundle(resource_dir_of(bundle)), bundle);
+    EXPECT_EQ(locate_updatable_bundle(resource_dir_of(bundle)), bundle)
+        << refusal(resource_dir_of(bundle));
 
     const auto not_a_bundle = texts::not_updatable(texts::NOT_A_BUNDLE);
     // A development build runs from its build folder: there is no tree.
-    EXPECT_EQ(
-        locate_updatable_bundle(
-            AppHandle{.resource_dir = dir.path() / "build/../share/blanko", .updater = settings})
-            .error(),
-        not_a_bundle);
-    EXPECT_EQ(locate_updatable_bundle(AppHandle{.updater = settings}).error(), not_a_bundle);
+    EXPECT_EQ(refusal(AppHandle{.resource_dir = dir.path() / "build/../share/blanko",
+                                .updater = settings}),
+              not_a_bundle);
+    EXPECT_EQ(refusal(AppHandle{.updater = settings}), not_a_bundle);
     // Installed by a package manager: no marker in the tree.
     const fs::path usr = dir.path() / "usr";
     test::make_bundle(usr, "2.0.0");
     fs::remove(usr / "share/blanko/bundle.json");
-    EXPECT_EQ(locate_updatable_bundle(resource_dir_of(usr)).error(), not_a_bundle);
-    // A bundle for another platform is not this program's.
+    EXPECT_EQ(refusal(resource_dir_of(usr)), not_a_bundle);
+    // A bundle for another platform is not this program's. Which platform is
+    // another one depends on the system that this build is for.
+    const std::string other_platform =
+        settings.platform == "linux-riscv64" ? "linux-x86_64" : "linux-riscv64";
     const fs::path other = dir.path() / "other/blanko";
     test::make_bundle(other, "2.0.0");
     write_file(other / "share/blanko/bundle.json",
-               R"({"identifier":"app.blanko","version":"2.0.0","platform":"linux-riscv64"})");
-    EXPECT_EQ(locate_updatable_bundle(resource_dir_of(other)).error(), not_a_bundle);
+               R"({"identifier":"app.blanko","version":"2.0.0","platform":")" + other_platform +
+                   R"("})");
+    EXPECT_EQ(refusal(resource_dir_of(other)), not_a_bundle);
     // Installed into a prefix that other programs share (/usr/local,
     // ~/.local): swapping it would take their files away.
     for (const char* foreign : {"lib", "bin/exiftool", "share/man"}) {
         const fs::path local = dir.path() / "local" / fs::path(foreign).filename();
         test::make_bundle(local, "2.0.0");
         fs::create_directories(local / foreign);
-        EXPECT_EQ(locate_updatable_bundle(resource_dir_of(local)).error(),
+        EXPECT_EQ(refusal(resource_dir_of(local)),
                   texts::not_updatable(texts::bundle_foreign_entry(local.string())))
             << foreign;
     }
